When a capture has too few points for CommonGrabPoseFunc, makeJudge already knows that entry's code. It still samples the arm's reach for the entry if GrabPoseEstimateFunc has enough points and should find a grasp. If those samples disagree, the judge declines the whole scene over a question that cannot change any answer, and scenes with small lying litter are lost. An entry with too few points should never cause a reach question. The judge should also read as separate steps: windows, point count and reach. Apart from that case, every verdict must stay as it is.

The judge returned by makeJudge answers three questions in one long lambda. It first takes the codes the windows give around the object's centre, then compares the capture's point count with each entry's minimum, and finally tests the arm's reach. Any of the three can make it return std::nullopt, which means that the scene lies too near an edge to say. Only at the very end does it write kTooFewPoints over the codes of the entries marked in too_few.

That late overwrite is the cause of the problem. The flag proves_reach is true as soon as one of GrabPoseEstimateFunc and CommonGrabPoseFunc should find a grasp and has enough points. The loop over kMain and kCommon then skips an entry only when its code is not kGrabFound. It never looks at too_few[e], so an entry that is about to receive kTooFewPoints still has its reach sampled, and a disagreement among its samples still ends the whole judgement.

The minimums make this a real case and not only a theoretical one. GrabPoseEstimateFunc needs 10 points when it prepares the cloud and none when it does not, while the other two entries need 100. With the undecided band from 0.75 to 1.5 times the minimum, any count from 15 to 74 is enough for the first entry and too few for the others. Small litter such as a cigarette butt probably lands in that range often.

Take a lying object whose capture has 40 points, inside all the windows, with main_entry_prepares true and main_entry_slants false. Suppose the arm reaches no straight-down grasp at any of the six samples, but reaches a tilted one at the nearer distances and not at the farther ones. Today GrabPoseEstimateFunc becomes kNoGrasp, then CommonGrabPoseFunc's samples disagree and the judge returns std::nullopt. The settled answer is 1111, 11, 11, and that is what the new judge returns.

The same place with 200 points shows what must not move. Both proving entries then have enough points, so the reach of CommonGrabPoseFunc does decide its code. The disagreement between the samples is a genuine doubt, and the judge declines both before and after the change. With 120 points it also declines both times, because 120 lies inside the band from 75 to 150 for the entries that need 100.

The smallest cure is to add too_few[e] to the skip condition in the reach loop. It would work, but it leaves the reason for the bug in place: the codes array holds a provisional kGrabFound for an entry whose answer is already known, and every later step has to remember that. I prefer to write kTooFewPoints into the codes as soon as the count is judged. The reach step then sees an entry that does not expect a grasp and passes over it without a second flag.

With that order, proves_reach as a scene-wide flag is no longer needed. Whether an entry proves reach is a property of the entry, and so are its minimum point count and the tilt its approach may take. Today these three facts are spread over a nested conditional for least, the literal list of kMain and kCommon, and another conditional for max_tilt. I gather them in a small EntryRules per entry, filled by rulesFor, so that the lambda can treat all entries alike.

The rest of the lambda divides along the questions it asks. codesAt gives the codes at one sample point and codesAround compares the 18 samples. tooFewPoints turns a count and a minimum into yes, no or undecided, and reachedAround compares the six reach samples. Those that can be undecided return a std::optional, so the lambda reads as a short list of steps, each of which either settles something or makes the judge decline. They stay in an unnamed namespace, since nothing outside needs them.

One could go further and let a low point count also excuse a disagreement between the window samples. I leave that alone. The judge calls points() only after the 18 samples agree, and the declaration of PointCount says that counting renders the capture. Counting first would render every scene that is now turned away cheaply at a window edge. The window check therefore stays first, and the count is still asked for once, only for a place clear of the edges.

The numerical details need care, because the samples sit on purpose near bounds. windowCode receives the sample's distance r itself and not a norm recomputed from the point, since the two could differ in the last bit. I keep that by carrying distance and bearing together in a small Place. The reach samples likewise use the centre's bearing untouched, and a distance below zero is still taken as 0 in both loops.

The order of the remaining checks matters for cost but not for the verdict. All three entries have their counts judged before any inverse kinematics runs, as now, so an undecided count still ends the judgement before the expensive part. For an entry with too few points, up to six calls of graspReachable now disappear. That is a welcome side effect, because a call that finds no grasp has to try its whole cone of directions.

The rule for a lying object also has to survive unchanged. Unless main_entry_slants is set, GrabPoseEstimateFunc gets a maximum tilt of 0, so graspReachable tries only straight down. In every other case the tilt is the approach tolerance of the criteria. This difference between the two entries is why the fault shows only for lying objects with an upright first entry. Where the tilts are equal, a disagreement for CommonGrabPoseFunc appears for GrabPoseEstimateFunc as well, and the judge rightly declines.

For callers the signature of makeJudge and the type it returns stay the same, and the evaluation's main program builds its judge as before. What it may notice is that some places for small lying litter are now accepted where they were declined. A scene set with such objects can therefore hold a few different scenes for the same seed. That follows directly from the wanted behaviour, and the new scenes have expected codes that do not rest on any doubtful sample.

A test should pin the pair of counts at one place. It needs a lying object inside the windows where the straight-down grasp fails at all six reach samples while the tilted one succeeds at only some of them. Such a place has to be searched for with graspReachable, because it depends on the arm and the configuration. With a point count of 40 the judge should return 1111, 11, 11, and with 200 it should return nothing. A further check that points() is not called at a window edge would guard the order of the steps.

@@ -2,7 +2,8 @@
  * Holds the evaluation's judge and scoring for simulated scenes. It reads the configured windows,
  * sets the range where scenes are placed, beyond those windows, and builds a judge that predicts
  * from a scene's ground truth and point count which code each entry should return. The judge
- * returns nothing when the scene lies too close to a boundary to say. Reachability is checked
+ * returns nothing when the scene lies too close to a boundary to say; the edge of the arm's reach
+ * counts only for an entry whose capture has enough points. Reachability is checked
  * through the arm's inverse kinematics in Reach, over tool orientations sampled within the
  * criteria. score turns an entry's code and pose into an Outcome, Cell sums outcomes, and
  * checkGoals tests the cells against Goals with binomial significance.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <sstream>
 
 #include <litterpose_configuration.h>
@@ -53,7 +55,8 @@
 constexpr int kMainEntryLeastPoints = 10;
 constexpr int kOtherEntriesLeastPoints = 100;
 // An object's own point count in this band about a minimum is too near it to say: the
-// preparation may drop some points, the floor around it may make up for them.
+// preparation may drop some points, the floor around it may make up for them. Below the band
+// the entry's code is settled, whatever the arm reaches.
 constexpr double kUndecidedFrom = 0.75;
 constexpr double kUndecidedTo = 1.5;
 
@@ -62,6 +65,9 @@
 constexpr double kConeStepDeg = 5.0;
 constexpr int kConeAzimuths = 8;
 constexpr double kTurnStepDeg = 30.0;
+
+// Place of an entry in Expected and in the judge's rules.
+constexpr std::size_t indexOf(Entry entry) { return static_cast<std::size_t>(entry); }
 
 double degrees(double radians) { return radians / kDegree; }
 
@@ -325,6 +331,131 @@
   return false;
 }
 
+namespace {
+
+// What the judge has to know of one entry, beside its windows.
+struct EntryRules {
+  int least_points = 0;       // with too few, the entry returns kTooFewPoints
+  bool proves_reach = false;  // it finds a grasp only where the arm reaches one
+  double max_tilt_deg = 0.0;  // how far its approach may lean; read where it proves reach
+};
+using Rules = std::array<EntryRules, litterpose::kEntryCount>;
+
+Rules rulesFor(const ConfiguredWindows& windows, const Criteria& criteria, bool lying) {
+  Rules rules{};
+  // A lying object is grasped straight down by GrabPoseEstimateFunc unless it may tilt; with a
+  // tilt of 0, graspReachable tries only straight down. The entry needs no points when it does
+  // not prepare, so with 0 it never has too few.
+  const bool main_upright = lying && !windows.main_entry_slants;
+  rules[indexOf(Entry::GrabPoseEstimateFunc)] = {
+      windows.main_entry_prepares ? kMainEntryLeastPoints : 0, true,
+      main_upright ? 0.0 : criteria.approach_tolerance_deg};
+  rules[indexOf(Entry::CommonGrabPoseFunc)] = {kOtherEntriesLeastPoints, true,
+                                               criteria.approach_tolerance_deg};
+  rules[indexOf(Entry::GetInitialGrabPose)] = {kOtherEntriesLeastPoints, false, 0.0};
+  return rules;
+}
+
+// A place around the arm: the distance from its axis and the bearing in radians, measured as
+// bearingDeg measures it.
+struct Place {
+  double distance = 0.0;
+  double bearing = 0.0;
+
+  Eigen::Vector3d at(double z) const {
+    return Eigen::Vector3d(-distance * std::cos(bearing), distance * std::sin(bearing), z);
+  }
+};
+
+Place placeOf(const capture_sim::GroundTruth& t) {
+  return {t.centre.head<2>().norm(), std::atan2(t.centre.y(), -t.centre.x())};
+}
+
+// The codes the configured windows alone give for a grasp point at height z of the place.
+capture_sim::Expected codesAt(const ConfiguredWindows& windows, bool lying, const Place& place,
+                              double z) {
+  const Eigen::Vector3d p = place.at(z);
+  capture_sim::Expected codes{};
+  // The window is checked at the place's distance from the axis, with family 300 for lying
+  // objects and 310 for standing ones.
+  const int window = windowCode(lying ? windows.vertical : windows.parallel, place.distance,
+                                bearingDeg(p), lying ? 300 : 310);
+  codes[indexOf(Entry::GrabPoseEstimateFunc)] = window == 0 ? litterpose::kGrabFound : window;
+
+  const bool in_workspace = inWorkspace(windows, p);
+  const int outside_grab_space = lying ? litterpose::kType1TooNear : litterpose::kStandingTooNear;
+  codes[indexOf(Entry::CommonGrabPoseFunc)] =
+      !in_workspace                     ? litterpose::kOutsideWorkspace
+      : !inGrabSpace(windows, lying, p) ? outside_grab_space
+                                        : litterpose::kGrabFound;
+  codes[indexOf(Entry::GetInitialGrabPose)] =
+      in_workspace ? litterpose::kGrabFound : litterpose::kOutsideWorkspace;
+  return codes;
+}
+
+// The codes of the windows, from the object's lowest to its highest point, all around the
+// centre; nothing when they differ, as the scene is then too close to a boundary.
+std::optional<capture_sim::Expected> codesAround(const ConfiguredWindows& windows,
+                                                 const capture_sim::GroundTruth& t,
+                                                 const Margins& margins) {
+  const bool lying = capture_sim::isLying(t.kind);
+  const Place centre = placeOf(t);
+  // The bearing offset whose arc at the centre's distance is the lateral margin; within the margin
+  // of the axis, 90 degrees. Example: margin 0.02 at 0.4 gives asin(0.05), about 2.87 degrees.
+  const double lateral = centre.distance > margins.lateral
+                             ? std::asin(margins.lateral / centre.distance)
+                             : M_PI / 2;
+  std::optional<capture_sim::Expected> seen;
+  // 3 distances × 3 bearings × 2 heights = 18 sample points. A distance below zero is taken as 0.
+  for (double dd : {-margins.distance, 0.0, margins.distance}) {
+    for (double db : {-lateral, 0.0, lateral}) {
+      const Place place{std::max(0.0, centre.distance + dd), centre.bearing + db};
+      for (double z : {t.low_z, t.high_z}) {
+        const capture_sim::Expected codes = codesAt(windows, lying, place, z);
+        if (seen && *seen != codes) return std::nullopt;
+        seen = codes;
+      }
+    }
+  }
+  return seen;
+}
+
+// Whether count points are too few for an entry that needs least; nothing when the count is too
+// near the minimum to say. Example with 100: 74 points are too few, 120 are undecided, 150 are
+// enough.
+std::optional<bool> tooFewPoints(int count, int least) {
+  if (count < kUndecidedFrom * least) return true;
+  if (count < kUndecidedTo * least) return std::nullopt;
+  return false;
+}
+
+// Whether the arm reaches a grasp that meets the criteria, leaning at most max_tilt_deg, all
+// around the object's centre (true) or nowhere there (false); nothing when the samples differ.
+// The grasp point is taken just above the object's bottom and at its middle (from above), or at
+// a quarter and at three quarters of its height (from the side).
+std::optional<bool> reachedAround(const Reach& reach, const capture_sim::GroundTruth& t,
+                                  const Criteria& criteria, const Margins& margins,
+                                  double max_tilt_deg) {
+  const Place centre = placeOf(t);
+  const double z = t.centre.z(), h = t.height;
+  const std::array<double, 2> heights =
+      capture_sim::isLying(t.kind) ? std::array<double, 2>{z - h / 2 + kLowestGrasp, z}
+                                   : std::array<double, 2>{z - h / 4, z + h / 4};
+  std::optional<bool> reached;
+  // 3 distances × 2 heights = 6 samples.
+  for (double dd : {-margins.reach, 0.0, margins.reach}) {
+    const Place place{std::max(0.0, centre.distance + dd), centre.bearing};
+    for (double height : heights) {
+      const bool any = graspReachable(reach, t, place.at(height), criteria, max_tilt_deg);
+      if (reached && *reached != any) return std::nullopt;
+      reached = any;
+    }
+  }
+  return reached;
+}
+
+}  // namespace
+
 capture_sim::Judge makeJudge(const ConfiguredWindows& windows, const Arm& arm,
                              const Criteria& criteria, const Margins& margins) {
   // Shared, so every copy of the judge uses one solver.
@@ -332,100 +463,32 @@
   return [windows, reach, criteria, margins](const capture_sim::GroundTruth& t,
                                              const capture_sim::PointCount& points)
              -> std::optional<capture_sim::Expected> {
-    constexpr int kMain = static_cast<int>(Entry::GrabPoseEstimateFunc);
-    constexpr int kCommon = static_cast<int>(Entry::CommonGrabPoseFunc);
-    constexpr int kInitial = static_cast<int>(Entry::GetInitialGrabPose);
-
-    const bool lying = capture_sim::isLying(t.kind);
-    const double d = t.centre.head<2>().norm();
-    const double bearing = std::atan2(t.centre.y(), -t.centre.x());
-    // The bearing offset whose arc at distance d is the lateral margin; within the margin of the
-    // axis, 90 degrees. Example: margin 0.02 at d = 0.4 gives asin(0.05), about 2.87 degrees.
-    const double lateral = d > margins.lateral ? std::asin(margins.lateral / d) : M_PI / 2;
-    const auto at = [&](double r, double b, double z) {
-      return Eigen::Vector3d(-r * std::cos(b), r * std::sin(b), z);
-    };
-
-    // The windows, from the object's lowest to its highest point, all around the centre.
-    std::optional<capture_sim::Expected> seen;
-    // 3 distances × 3 bearings × 2 heights = 18 sample points; if any two give different codes,
-    // the scene is too close to a boundary and the judge declines. A distance below zero is taken
-    // as 0.
-    for (double dd : {-margins.distance, 0.0, margins.distance}) {
-      for (double db : {-lateral, 0.0, lateral}) {
-        for (double z : {t.low_z, t.high_z}) {
-          const double r = std::max(0.0, d + dd);
-          const Eigen::Vector3d p = at(r, bearing + db, z);
-          capture_sim::Expected codes{};
-          // The window is checked at the sample's distance from the axis, with family 300 for
-          // lying objects and 310 for standing ones.
-          const int window = windowCode(lying ? windows.vertical : windows.parallel, r,
-                                        bearingDeg(p), lying ? 300 : 310);
-          codes[kMain] = window == 0 ? litterpose::kGrabFound : window;
-          const bool in_workspace = inWorkspace(windows, p);
-          const int outside_grab_space =
-              lying ? litterpose::kType1TooNear : litterpose::kStandingTooNear;
-          codes[kCommon] = !in_workspace                     ? litterpose::kOutsideWorkspace
-                           : !inGrabSpace(windows, lying, p) ? outside_grab_space
-                                                             : litterpose::kGrabFound;
-          codes[kInitial] = in_workspace ? litterpose::kGrabFound : litterpose::kOutsideWorkspace;
-          if (seen && *seen != codes) return std::nullopt;
-          seen = codes;
-        }
-      }
+    const std::optional<capture_sim::Expected> around = codesAround(windows, t, margins);
+    if (!around) return std::nullopt;
+    capture_sim::Expected codes = *around;
+    const Rules rules = rulesFor(windows, criteria, capture_sim::isLying(t.kind));
+
+    // Each entry counts the points before anything else: too few decide its code. They are
+    // asked for only here, clear of the windows' edges, as counting renders the capture.
+    const int count = points();
+    for (Entry entry : kEntries) {
+      const std::optional<bool> too_few = tooFewPoints(count, rules[indexOf(entry)].least_points);
+      if (!too_few) return std::nullopt;
+      if (*too_few) codes[indexOf(entry)] = litterpose::kTooFewPoints;
     }
-    // All 18 samples agreed, and the loop always runs, so seen holds their codes.
-    capture_sim::Expected codes = *seen;
-
-    // Each entry counts the points before anything else: too few decide its code.
-    std::array<bool, litterpose::kEntryCount> too_few{};
-    const int count = points();
-    for (int e = 0; e < litterpose::kEntryCount; ++e) {
-      // GrabPoseEstimateFunc needs no points when it does not prepare, so with 0 it never has too
-      // few. Example with 100: 74 points are too few, 120 make the judge decline, 150 are enough.
-      const int least = e != kMain                     ? kOtherEntriesLeastPoints
-                        : windows.main_entry_prepares ? kMainEntryLeastPoints
-                                                      : 0;
-      too_few[e] = count < kUndecidedFrom * least;
-      if (!too_few[e] && count < kUndecidedTo * least) return std::nullopt;
+
+    // The entries that prove reachability should find a grasp only where the arm reaches one
+    // that meets the criteria. An entry refused by a window or for its few points has its code
+    // already, so the arm's reach is no question there.
+    for (Entry entry : kEntries) {
+      const EntryRules& rule = rules[indexOf(entry)];
+      int& code = codes[indexOf(entry)];
+      if (!rule.proves_reach || code != litterpose::kGrabFound) continue;
+      const std::optional<bool> reached =
+          reachedAround(*reach, t, criteria, margins, rule.max_tilt_deg);
+      if (!reached) return std::nullopt;
+      if (!*reached) code = litterpose::kNoGrasp;
     }
-
-    // Within the windows, the entries that prove reachability should find a grasp only where
-    // the arm reaches one that meets the criteria. The grasp point is taken just above the
-    // object's bottom and at its middle (from above), or at a quarter and at three quarters
-    // of its height (from the side).
-    const bool proves_reach = (codes[kMain] == litterpose::kGrabFound && !too_few[kMain]) ||
-                              (codes[kCommon] == litterpose::kGrabFound && !too_few[kCommon]);
-    // Only when an entry that has enough points is expected to find a grasp is reachability
-    // tested.
-    if (proves_reach) {
-      const double z = t.centre.z(), h = t.height;
-      const std::array<double, 2> heights =
-          lying ? std::array<double, 2>{z - h / 2 + kLowestGrasp, z}
-                : std::array<double, 2>{z - h / 4, z + h / 4};
-      // A lying object is grasped straight down by GrabPoseEstimateFunc unless it may tilt.
-      const bool main_upright = lying && !windows.main_entry_slants;
-      for (int e : {kMain, kCommon}) {
-        if (codes[e] != litterpose::kGrabFound) continue;
-        // With a tilt of 0, graspReachable tries only straight down.
-        const double max_tilt = e == kMain && main_upright ? 0.0 : criteria.approach_tolerance_deg;
-        std::optional<bool> reached;
-        // 3 distances × 2 heights = 6 samples; a disagreement makes the judge decline, and a grasp
-        // reached at none of them turns the expected code into kNoGrasp.
-        for (double dd : {-margins.reach, 0.0, margins.reach}) {
-          for (double height : heights) {
-            const bool any = graspReachable(
-                *reach, t, at(std::max(0.0, d + dd), bearing, height), criteria, max_tilt);
-            if (reached && *reached != any) return std::nullopt;
-            reached = any;
-          }
-        }
-        if (!*reached) codes[e] = litterpose::kNoGrasp;
-      }
-    }
-    // Applied last, so too few points override any window or reach code.
-    for (int e = 0; e < litterpose::kEntryCount; ++e)
-      if (too_few[e]) codes[e] = litterpose::kTooFewPoints;
     return codes;
   };
 }
@@ -445,7 +508,7 @@
               const GrabPoseEstimate& after, double ms, const Criteria& criteria) {
   Outcome o;
   o.code = code;
-  o.expected = scene.expected[static_cast<int>(entry)];
+  o.expected = scene.expected[indexOf(entry)];
   o.ms = ms;
   const std::vector<int> right = family(o.expected, entry);
   o.in_family = std::find(right.begin(), right.end(), code) != right.end();
